When matchesCurve has to find the orientation of two closed curves itself, it goes by the sign of the dot product of their start tangents. That is wrong for a loop with a sharp corner at its seam: the reversed loop leaves the corner in a similar direction and is taken as running along. If a start tangent is missing, the pair is simply called opposed. Please make the detected orientation right for sharp corners, and have the shape of the curves decide where the tangents at the seam cannot. Smooth seams with clearly parallel or opposed tangents must keep today's answer.

For two curves whose ends already match in the same order and of which at least one is closed, orientationFromEnds leaves the decision to orientationOfClosedPair. That function evaluates one unit tangent at the start of each curve and returns 0 if their dot product is positive, otherwise 1. If either tangent cannot be evaluated, it returns 1 without looking any further. The rule assumes that reversing a closed curve reverses its start tangent, and that holds only if the curve passes smoothly through its seam.

A triangle with its seam at a 60 degree corner breaks that assumption. Let a leave the seam along (1, 0, 0) and come back with end tangent (-0.5, -0.866, 0). The reversed triangle b then starts along (0.5, 0.866, 0), so the present dot product is 0.5 and the answer is 0, although b runs against a. The same happens at any seam corner sharper than 90 degrees. The deviation check that follows in matchesCurve would then probably start its closest-point searches at the wrong end, and either reject a true match or accept it with the wrong orientation.

The missing information is a's end tangent. If b runs along a, b's start tangent should agree with a's start tangent. If b runs against a, it should agree with the negated end tangent of a. The difference of those two dot products is the dot product of b's start tangent with the sum of a's two tangents, so a single sign still decides. For the reversed triangle the sum is (0.5, -0.866, 0) and the result is about -0.5, which gives 1. For an identical triangle it is 0.5, which gives 0.

This form also protects the ordinary case. On a smooth seam the start and end tangents of a are equal, so the new value is twice the present dot product and has the same sign. A circle starting along (0, 1, 0) against its reverse gives -1 today and -2 with the sum, and the orientation is 1 both times. The end tangent has to be evaluated at rangeEnd with the left bias, so that it belongs to the last span.

Two situations remain where tangents cannot decide. One is a tangent that does not evaluate. The other is a value too close to zero, which happens at a cusp, where a's two tangents cancel, or where b's tangent is perpendicular to their sum. I compare the absolute value with tol.angleTolerance, 0.001 by default, because an exact zero test would leave a cusp to rounding. Returning a fixed 1 there, as happens now for missing tangents, is only a guess: two identical loops without a start tangent are reported as opposed.

For those cases I compare positions. Points at the same fraction of arc length coincide if b runs along a, and points at mirrored fractions coincide if it runs against it. Arc length is better than raw parameters here, since the two curves may be parametrized differently, and paramsAtLengthFractions already provides it. I take the fractions 0.2, 0.4, 0.6 and 0.8 rather than just 0.25 and 0.75, because a figure eight whose seam is at the tip of a lobe is at its crossing at both quarters, and the two sums would tie. For identical loops the sum for running along is zero and the other is positive, so the answer becomes 0.

I could use the length comparison for every closed pair, but it needs arc-length inversion on both curves, while three tangents settle most pairs. Trying both orientations in the deviation check would cost more, and it could still accept the wrong one first. A curve that retraces its own path fits either way, so an exact tie can keep returning 1. The tolerance record has to reach the closed-pair decision, so orientationFromEnds takes it as a parameter and matchesCurve passes on the one it already has. No public signature changes.

Tests should call matchesCurve with orientation -1 and check the value written back. The useful pairs are the sharp triangle against a copy and against its reverse, a smooth loop both ways round, a loop with a cusp at the seam, and a loop whose start tangent does not evaluate. Whether evalUnitTangent really fails for a given set of coincident control points still has to be checked when that last curve is built.

@@ -30,26 +30,54 @@
 bool near(const double* p, const double* q, double c) { return distanceSquared(p, q, 3) < c; }
 bool far(const double* p, const double* q, double c) { return distanceSquared(p, q, 3) > c; }
 
-// Closed curves match their ends either way round, so the start tangents decide.
-int orientationOfClosedPair(SpTgeomBSPLcrv& a, SpTgeomBSPLcrv& b)
+// For a closed pair that the tangents at the seam do not decide: points at equal fractions of the
+// length lie together when b runs along a, points at mirrored fractions when it runs against it.
+int orientationFromLengthFractions(SpTgeomBSPLcrv& a, SpTgeomBSPLcrv& b, SpTtolerances& tol)
 {
-    double a6[6], b6[6]; // point, then unit tangent
-    // Without a tangent on either curve the pair is taken as running against each other.
-    if (a.evalUnitTangent(a.rangeStart(), a6, false) != 1) return 1;
-    if (b.evalUnitTangent(b.rangeStart(), b6, false) != 1) return 1;
-    // Only the sign of the dot product counts; perpendicular tangents give 0 and so orientation 1.
-    return a6[3] * b6[3] + a6[4] * b6[4] + a6[5] * b6[5] > 0.0 ? 0 : 1;
+    // The quarters alone would not do: a figure eight can be at its crossing at both of them.
+    constexpr int m = 4;
+    const double fractions[m] = {0.2, 0.4, 0.6, 0.8};
+    double onA[m], onB[m], p[m][3], q[m][3];
+    paramsAtLengthFractions(a, fractions, m, onA, tol);
+    paramsAtLengthFractions(b, fractions, m, onB, tol);
+    for (int i = 0; i < m; ++i) {
+        a.evalDerivs(onA[i], 0, p[i], false, false);
+        b.evalDerivs(onB[i], 0, q[i], false, false);
+    }
+    double along = 0.0, against = 0.0;
+    for (int i = 0; i < m; ++i) {
+        along += distanceSquared(p[i], q[i], 3);
+        against += distanceSquared(p[i], q[m - 1 - i], 3);
+    }
+    // A curve that returns along its own path fits either way; equal sums give orientation 1.
+    return along < against ? 0 : 1;
+}
+
+// Closed curves match their ends either way round, so the tangents at the seam decide.
+int orientationOfClosedPair(SpTgeomBSPLcrv& a, SpTgeomBSPLcrv& b, SpTtolerances& tol)
+{
+    double start6[6], end6[6], b6[6]; // point, then unit tangent
+    if (a.evalUnitTangent(a.rangeStart(), start6, false) != 1 || a.evalUnitTangent(a.rangeEnd(), end6, true) != 1 ||
+        b.evalUnitTangent(b.rangeStart(), b6, false) != 1)
+        return orientationFromLengthFractions(a, b, tol);
+    // b leaves the seam like a's start or like a's end reversed. The sum below is the first dot
+    // product less the second, so a sharp corner at the seam is told apart too.
+    double d = 0.0;
+    for (int i = 3; i < 6; ++i) d += (start6[i] + end6[i]) * b6[i];
+    // Near 0 at a cusp, where a's two tangents cancel, and for b perpendicular to their sum.
+    if (std::fabs(d) <= tol.angleTolerance) return orientationFromLengthFractions(a, b, tol);
+    return d > 0.0 ? 0 : 1;
 }
 
 // -1 when neither pairing of the ends holds.
-int orientationFromEnds(SpTgeomBSPLcrv& a, SpTgeomBSPLcrv& b, double c)
+int orientationFromEnds(SpTgeomBSPLcrv& a, SpTgeomBSPLcrv& b, double c, SpTtolerances& tol)
 {
     const Ends A(a), B(b);
     if (near(A.start, B.start, c) && near(A.end, B.end, c)) {
         // One closed curve is enough: with both pairs of ends already matched, the other's ends
         // are close together too.
         const bool closed = near(A.start, A.end, c) || near(B.start, B.end, c);
-        return closed ? orientationOfClosedPair(a, b) : 0;
+        return closed ? orientationOfClosedPair(a, b, tol) : 0;
     }
     if (near(A.start, B.end, c) && near(A.end, B.start, c)) return 1;
     return -1;
@@ -144,7 +172,7 @@
     // Works on a copy: the caller's orientation is overwritten only when the curves match.
     int o = *orientation;
     if (o == -1) {
-        o = orientationFromEnds(*this, other, c);
+        o = orientationFromEnds(*this, other, c, tol);
         if (o == -1) return false;
     } else if (endsApart(*this, other, o, c)) {
         return false;
